The tests for dragging a rectangular unit leave several edges of the behaviour unpinned. They should also cover a drag that shrinks the unit, a proposal that is applied and then applied again, and a drag that returns to its starting point. A far drag clamped to the largest sizes, a drag out of bounds on one axis only, a ladder with unequal steps, and the state after a refused row need cases too. A wrong offset or a wrong half-step limit there would shift the drawn unit or misreport its bounds, and the suite would stay green. The unit's behaviour must not change.

I start with the loop over the four handles. It stops at the proposal: the outline is 47.5 by 35.5 and the applied size code is still GL3020. Nothing in that loop goes on to apply the proposal, although this is the step in which the unit really moves. CUnit documents SetSizeToProposed as answering the base-point offset once and then a zero vector. A unit that answered the same offset twice would creep across the drawing, and the loop would not notice.

The cheapest place to pin this is the loop itself, because each case already has a fresh unit and its expected offset in c.offset. After the existing checks I call SetSizeToProposed, compare the answer with c.offset and expect the applied code GL4030. Then I call it again and expect CVRX2DVector(0, 0) with the code unchanged. For handle 0 that means (-12, -12) first and (0, 0) second. A separate test would only repeat the table of handles.

The next gap is direction. That loop grows the unit, and an offset computed from an absolute difference would give the right size with the wrong sign when the unit shrinks. I add a mirrored table that starts from GL4030 and drags each corner 12 inward. The nearest size is then exactly GL3020, 35.5 wide and 23.5 tall, so no tie or limit interferes with what the test is about.

The offsets follow from the corner that has to stay put. Handle 0 moves both low edges, so the origin goes to (12, 12). Handle 1 pulls the right edge left and the bottom edge up, which gives (0, 12). Handle 2 leaves the origin where it is, and handle 3 moves only the left one of the two low edges, which gives (12, 0). I keep this in a test of its own, because the start size, the outline extents and the expected codes all differ from the outward table.

The test about dragging back onto the proposal ends while GL4030 is still proposed, with the offset at (-12, -12). A user can also change their mind and bring the corner back to where it began. The proposal then has to return from GL4030 to GL3020, and this is a change even though the applied size never moved. The answer compares with the pending proposal, so a zero drag means inboundsUnchanged on a fresh unit and inboundsChanged at this point.

Take the drags (-12, -12), (-12.2, -11.9) and (0, 0) on handle 0. The present lines check the first two and finish with the offset (-12, -12). If a third drag left that offset behind, they would still pass. With the new lines the third drag has to answer inboundsChanged, propose GL3020 and give the offset (0, 0). I do not call ResetProposedSize in between, because it would clear the very state that I want to examine.

Far drags need an offset check as well. When the low corner is pulled 200 down, the proposal is clamped to GL3050, and the origin must move by the growth of the size and not by the 200 of the mouse. I express the expected offset as GetHeight() minus GetProposedHeight(), and I compare the top of the outline with GetProposedHeight(). Both accessors are public on the standard unit, so the test does not have to repeat the height of that row.

In the same test I reset the proposal and check that GL3020 is back. Then I drag handle 2 by 200 on both axes. GL8050 combines the widest and the tallest values of this ladder, so it is the nearest row to any point beyond both. The answer should be outOfBoundsChanged, and the offset should be zero, because the upper-right handle holds the low corner. This covers the case where both upper searches run off the end together.

The bounds cases near the GL8030 check use a drag along one axis alone. I want a drag that is good on one axis and bad on the other. From GL3020, handle 2 moved by (12, -5.9) asks for 47.5 by 17.6, which is nearest GL4020 and still inside the limit of 6. At (12, -6.1) the height asked for is 17.4, which lies past the limit, while the nearest row is still GL4020.

That pair separates the two halves of the result code. The first drag answers inboundsChanged. The second finds GL4020 already proposed, so it answers outOfBoundsUnchanged. After a reset the same second drag answers outOfBoundsChanged, and moving back to (12, 0) gives inboundsUnchanged. I finish that test with handles 1 and 3 at 5.9 and 6.1 inward, since each of them shrinks one axis with a positive drag and the other with a negative one.

For the unit of a single size, the present checks look only at the result codes. A code that says unchanged is worth little if the proposal or the offset has drifted, so after the last drag I also expect ZZ1 as the proposal and (0, 0) as the offset. That drag, (500, -500) on handle 1, is a good moment to look, because a leaked offset would be large there.

The half-step rule also deserves a ladder whose steps differ. The checks on the shipped sizes use a limit of 6 at both ends, so they could not tell the first step from the last. I use AddUnit with heights 30, 40 and 70 at one width. The limit is then 5 below the shortest row and 15 above the tallest one. The midpoint of the upper step is 55, so a drag of 24.9 from 30 proposes ZZ2, and a drag of exactly 25 ties and goes to the taller ZZ3.

The refused row of height 0 gets a little more attention too. The present lines show the error for handle 2 and the surviving proposal ZZ1. I add the same refusal through handle 0, where the drag is 29 upward, and expect the applied code to be ZZ1 still. A later drag of -14.9 asks for a height of 15.1, which is nearer 30 than 0, so it has to answer inboundsUnchanged. This shows that the unit is usable after the exception.

I leave out two things on purpose. A drag that carries a corner past the opposite one has no meaning that I can state with certainty, and neither does a drag that lands exactly on an outer limit. I keep the inward drags short of the opposite corner and stay 0.1 on either side of each outer limit. I also do not assert the offset after the refusal, because whether it is set before the exception still has to be checked. Everything else rests on public calls, so no production code has to change.

@@ -53,6 +53,38 @@
     EXPECT_DOUBLE_EQ(extents.GetMaxPoint().GetX(), 47.5);
     EXPECT_DOUBLE_EQ(extents.GetMaxPoint().GetY(), 35.5);
     EXPECT_EQ(unit.GetSizeCode(), "GL3020");
+    // Applying the proposal answers the offset once; a second call has nothing left to move.
+    EXPECT_EQ(unit.SetSizeToProposed(), c.offset) << c.handle;
+    EXPECT_EQ(unit.GetSizeCode(), "GL4030");
+    EXPECT_EQ(unit.SetSizeToProposed(), CVRX2DVector(0, 0)) << c.handle;
+    EXPECT_EQ(unit.GetSizeCode(), "GL4030");
+  }
+}
+
+TEST_F(StdrectTest, AnInwardDragKeepsTheOppositeCornerInPlace)
+{
+  struct Case
+  {
+    int handle;
+    double dx, dy;
+    CVRX2DVector offset;
+  };
+  // Each handle drags its own corner 12 inward, from GL4030 down one step on both axes to GL3020,
+  // so the origin moves the other way than when the unit grows.
+  const Case cases[] = {{0, 12, 12, CVRX2DVector(12, 12)},
+                        {1, -12, 12, CVRX2DVector(0, 12)},
+                        {2, -12, -12, CVRX2DVector(0, 0)},
+                        {3, 12, -12, CVRX2DVector(12, 0)}};
+  for (const Case& c : cases) {
+    CRectLeaf unit("GL", "BA005");
+    unit.SetSizeCode("GL4030");
+    EXPECT_EQ(Drag(unit, c.handle, c.dx, c.dy), CUnit::inboundsChanged) << c.handle;
+    EXPECT_EQ(Proposed(unit), "GL3020");
+    CVRX2DEntityArray outline;
+    EXPECT_EQ(unit.GetProposedOutlineEntities(outline), c.offset) << c.handle;
+    const CVRX2DRectangle extents = outline.GetExtents();
+    EXPECT_DOUBLE_EQ(extents.GetMaxPoint().GetX(), 35.5);
+    EXPECT_DOUBLE_EQ(extents.GetMaxPoint().GetY(), 23.5);
   }
 }
 
@@ -66,6 +98,11 @@
   EXPECT_EQ(Drag(unit, 0, -12.2, -11.9), CUnit::inboundsUnchanged);
   CVRX2DEntityArray outline;
   EXPECT_EQ(unit.GetProposedOutlineEntities(outline), CVRX2DVector(-12, -12));
+  // Back at the start, the nearest size is the applied one again. The proposal changes for that,
+  // and the origin no longer moves.
+  EXPECT_EQ(Drag(unit, 0, 0, 0), CUnit::inboundsChanged);
+  EXPECT_EQ(Proposed(unit), "GL3020");
+  EXPECT_EQ(unit.GetProposedOutlineEntities(outline), CVRX2DVector(0, 0));
 }
 
 TEST_F(StdrectTest, TheNearerRowWinsAndTheTallerOneAtTheMidpoint)
@@ -99,6 +136,24 @@
   EXPECT_EQ(Drag(unit, 2, 0, 5.9), CUnit::inboundsUnchanged);
   EXPECT_EQ(Drag(unit, 2, 0, 6.1), CUnit::outOfBoundsUnchanged);
   EXPECT_EQ(Proposed(unit), "GL3050");
+}
+
+TEST_F(StdrectTest, AFarDragMovesTheOriginOnlyByTheGrowthOfTheSize)
+{
+  CRectLeaf unit("GL", "BA005");
+  // The low corner is dragged 200 down, but the origin follows the clamped size, not the drag.
+  EXPECT_EQ(Drag(unit, 0, 0, -200), CUnit::outOfBoundsChanged);
+  EXPECT_EQ(Proposed(unit), "GL3050");
+  CVRX2DEntityArray outline;
+  EXPECT_EQ(unit.GetProposedOutlineEntities(outline),
+            CVRX2DVector(0, unit.GetHeight() - unit.GetProposedHeight()));
+  EXPECT_DOUBLE_EQ(outline.GetExtents().GetMaxPoint().GetY(), unit.GetProposedHeight());
+  unit.ResetProposedSize();
+  EXPECT_EQ(Proposed(unit), "GL3020");
+  // Past the ladder on both axes, the nearest size is the widest and tallest one.
+  EXPECT_EQ(Drag(unit, 2, 200, 200), CUnit::outOfBoundsChanged);
+  EXPECT_EQ(Proposed(unit), "GL8050");
+  EXPECT_EQ(unit.GetProposedOutlineEntities(outline), CVRX2DVector(0, 0));
 }
 
 TEST_F(StdrectTest, BelowTheSmallestAndPastTheWidestSizeTheSameRuleHolds)
@@ -121,6 +176,27 @@
   EXPECT_EQ(Proposed(unit), "GL8030");
 }
 
+TEST_F(StdrectTest, OneAxisOutOfBoundsIsEnough)
+{
+  CRectLeaf unit("GL", "BA005");
+  // The width lands exactly on the next size; only the height passes the limit of 6.
+  EXPECT_EQ(Drag(unit, 2, 12, -5.9), CUnit::inboundsChanged);
+  EXPECT_EQ(Proposed(unit), "GL4020");
+  EXPECT_EQ(Drag(unit, 2, 12, -6.1), CUnit::outOfBoundsUnchanged);
+  unit.ResetProposedSize();
+  EXPECT_EQ(Drag(unit, 2, 12, -6.1), CUnit::outOfBoundsChanged);
+  EXPECT_EQ(Proposed(unit), "GL4020");
+  EXPECT_EQ(Drag(unit, 2, 12, 0), CUnit::inboundsUnchanged);
+  unit.ResetProposedSize();
+  // Handles 1 and 3 shrink one axis with a positive drag and the other with a negative one.
+  EXPECT_EQ(Drag(unit, 1, -5.9, 0), CUnit::inboundsUnchanged);
+  EXPECT_EQ(Drag(unit, 1, -6.1, 0), CUnit::outOfBoundsUnchanged);
+  EXPECT_EQ(Drag(unit, 1, 0, 6.1), CUnit::outOfBoundsUnchanged);
+  EXPECT_EQ(Drag(unit, 3, 5.9, 0), CUnit::inboundsUnchanged);
+  EXPECT_EQ(Drag(unit, 3, 6.1, 0), CUnit::outOfBoundsUnchanged);
+  EXPECT_EQ(Drag(unit, 3, 0, -6.1), CUnit::outOfBoundsUnchanged);
+}
+
 class StdrectOddTest : public StdrectTest
 {
 protected:
@@ -152,6 +228,28 @@
   EXPECT_EQ(Drag(unit, 2, 19.9, 0), CUnit::inboundsUnchanged);
   EXPECT_EQ(Drag(unit, 0, 20.1, 0), CUnit::outOfBoundsUnchanged);
   EXPECT_EQ(Drag(unit, 1, 500, -500), CUnit::outOfBoundsUnchanged);
+  // None of these drags leaves a trace in the proposal or in the offset.
+  EXPECT_EQ(Proposed(unit), "ZZ1");
+  CVRX2DEntityArray outline;
+  EXPECT_EQ(unit.GetProposedOutlineEntities(outline), CVRX2DVector(0, 0));
+}
+
+TEST_F(StdrectOddTest, EachEndOfAnUnevenLadderUsesItsOwnStep)
+{
+  AddUnit({{"ZZ1", "30", "40"}, {"ZZ2", "40", "40"}, {"ZZ3", "70", "40"}});
+  CRectLeaf unit("GL", "ZZ005");
+  // The first step is 10 and the last one 30, so the limit is 5 below the shortest row and 15
+  // above the tallest.
+  EXPECT_EQ(Drag(unit, 2, 0, -4.9), CUnit::inboundsUnchanged);
+  EXPECT_EQ(Drag(unit, 2, 0, -5.1), CUnit::outOfBoundsUnchanged);
+  // The midpoint of the last step is 55, which is 25 above the applied height.
+  EXPECT_EQ(Drag(unit, 2, 0, 24.9), CUnit::inboundsChanged);
+  EXPECT_EQ(Proposed(unit), "ZZ2");
+  EXPECT_EQ(Drag(unit, 2, 0, 25), CUnit::inboundsChanged);
+  EXPECT_EQ(Proposed(unit), "ZZ3");
+  unit.SetSizeToProposed();
+  EXPECT_EQ(Drag(unit, 2, 0, 14.9), CUnit::inboundsUnchanged);
+  EXPECT_EQ(Drag(unit, 2, 0, 15.1), CUnit::outOfBoundsUnchanged);
 }
 
 TEST_F(StdrectOddTest, ARowOfNoHeightIsRefusedAndTheProposalKept)
@@ -163,6 +261,11 @@
   // with the error given, and the earlier proposal ZZ1 survives.
   ExpectUnitError([&] { Drag(unit, 2, 0, -29); }, "Stdrect", 445);
   EXPECT_EQ(Proposed(unit), "ZZ1");
+  // The low corner dragged up by 29 meets the same refusal, and the applied size stays.
+  ExpectUnitError([&] { Drag(unit, 0, 0, 29); }, "Stdrect", 445);
+  EXPECT_EQ(unit.GetSizeCode(), "ZZ1");
+  // A height of 15.1 is still nearer to 30 than to 0, so the unit goes on answering.
+  EXPECT_EQ(Drag(unit, 2, 0, -14.9), CUnit::inboundsUnchanged);
 }
 
 TEST_F(StdrectTest, OnlyTheDiagonallyOppositeHandleIsFlagged)
